The SYLK fuzz target checks the cells that the import reads, but it never looks at the observation table after those cells are written to it. An import that overwrote a header, put text in the Qo-Qc column, dropped a value or set the wrong filled count would pass unnoticed, although the opening comment promises that nothing is written outside columns 0..3 and rows 1..300. After an import, the target should confirm that the table holds exactly the cells read and the right filled count, and is otherwise as new. A failure should say what is wrong and where.

`Check` turns the records into a `SylkImport`, aborts if a cell lies outside columns 0..3 or rows 1..`kMaxObservations`, and then calls `ApplySylkCells`, `NormalizeCells` and `SortRows` on a new table. Nothing checks the table after `ApplySylkCells`. The range check therefore covers the list of cells that the import intends to write, while the opening comment makes a promise about the writes themselves.

A sanitizer does not close this gap. The grid has a header row 0 and a fifth column, 4, so a write to either of them is a perfectly valid memory access. It would damage a header or the status column without any crash. A value that is dropped or put into the wrong data cell is equally silent, and so is a wrong `filled`.

The declarations say enough to state the right outcome without guessing. `ApplySylkCells` writes the cells and sets the filled count to the last row handled, and it does nothing when no origin was found. The cells are in record order, and a later value for a cell wins. So I can keep a second new table, `expected`, write the same cells into it in the same order, and require the two tables to agree. Starting from a new `ObservationTable` means that I do not have to spell out the header texts or assume what an untouched cell contains.

I considered testing just the header row and column 4 for changes. That would match the words of the comment, but it would miss a lost or misplaced value inside the data area. Walking over `import.cells` and looking each one up in the table is also weaker: it says nothing about cells that should have stayed untouched, and it needs special handling when two records name the same cell. A comparison of the full grid covers both situations with one rule.

The order of the steps matters. The write to `expected` comes after the range check in the same loop, so a bad coordinate still ends in the existing message and never indexes the grid. The write depends on `originFound`, and so does the expected `filled`, because an import without an origin must leave the table alone. The conversion of `lastRow` to `std::uint32_t` is safe, since a negative `lastRow` has already aborted by then. The comparison has to run directly after `ApplySylkCells`, because `NormalizeCells` may rewrite the texts and `SortRows` may move the rows.

Take a SYLK text with the records `C;Y1;X1;K1.5` and `C;Y1;X1;K2.5`. Both values go to column 0, row 1, and the second should win. Suppose `ApplySylkCells` kept the first one. Under the present lines the table holds `1.5`, both cells are in range, and the input passes. With the comparison, `expected` holds `2.5`, and the target prints that column 0 row 1 holds '1.5', not '2.5', and then aborts. When the import behaves as declared, both tables hold `2.5` and the input passes as it does now.

A second example is the tab-separated line `1.5`, `1`, `0`, `2`. The first value is not an integer, so the columns are d, h, k, l, and the four texts belong in columns 0 to 3 of row 1 with a filled count of 1. If the last text also reached column 4, the present lines would not notice. The new comparison finds '2' there where a new table has its own text, and it reports column 4 row 1.

The failure message passes both texts through `QuoteForMessage`, because a wrong table can contain odd bytes and the report goes to a terminal. The cost is one more table and a pass over 301 rows of five mostly short texts for each import that does not throw, which is probably acceptable for a fuzz target. Useful seeds are a repeated cell, a block without an origin, and a block that runs past row 300, since these exercise the rules on which the expected table rests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: SYLK records and tab-separated text into the observation table.
 // Any input must give cells or a DorvalixError, never a write outside columns 0..3 and
-// rows 1..300, and nothing in the table when it fails.
+// rows 1..300, and nothing in the table when it fails. After an import the table holds the
+// cells read (a later value for a cell wins) and their filled count, and is otherwise as new.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,30 @@
 
 namespace {
 
+// Compares the whole grid, header row and Qo-Qc column included, and the filled count with
+// what the import should have left; reports the first difference and aborts.
+void CheckTable(const ObservationTable& table, const ObservationTable& expected) {
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int col = 0; col < kTableColumns; ++col) {
+            const std::string& found = table.Cell(col, row);
+            const std::string& wanted = expected.Cell(col, row);
+            if (found == wanted) continue;
+            std::fprintf(stderr, "wrong text in the table: column %d row %d holds '%s', not '%s'\n",
+                         col, row, QuoteForMessage(found).c_str(),
+                         QuoteForMessage(wanted).c_str());
+            std::abort();
+        }
+    }
+    if (table.filled != expected.filled) {
+        std::fprintf(stderr, "wrong filled count: %u, not %u\n",
+                     static_cast<unsigned>(table.filled), static_cast<unsigned>(expected.filled));
+        std::abort();
+    }
+}
+
 void Check(const std::vector<SylkRecord>& records, bool answer) {
     auto table = std::make_unique<ObservationTable>();
+    auto expected = std::make_unique<ObservationTable>();  // filled here, cell by cell
     SylkImport import;
     try {
         import = ReadSylkCells(records, [answer] { return answer;
@@ -34,12 +57,17 @@
         std::fprintf(stderr, "cell outside the table: column %d row %d\n", cell.col, cell.row);
         std::abort();
     }
+    // Without an origin nothing may be written.
+    if (import.originFound) expected->Cell(cell.col, cell.row) = cell.text;
 }
 if (import.lastRow < 0 || import.lastRow > kMaxObservations) std::abort();
 if (import.blockRows < 0 || (import.blockRows <= kMaxObservations && !import.cells.empty() &&
                              import.blockRows < import.cells.back().row))
     std::abort();
+if (import.originFound) expected->filled = static_cast<std::uint32_t>(import.lastRow);
 ApplySylkCells(*table, import);
+// Before the texts are normalised and the rows move.
+CheckTable(*table, *expected);
 NormalizeCells(*table);
 try {
     SortRows(*table);
